The mode 2 showroom tests can pass without testing what they claim. The standstill test loops over the showroom's truck list, so an empty list passes. It also sets throttle and steering once and looks at position and speed only after 120 frames, so a truck that lurches and settles back passes. It never checks that a truck on show is still frozen and undrivable. The handler slot test never confirms that a showroom truck held the slot before the level loads. Make these cases fail, so a green run really vouches for the showroom.

Both tests that open the showroom have the same weakness: their final checks can hold even when the situation they describe never came about. A test of this sort is worse than a missing one, because its name promises that the trucks stand still or that the level's truck takes the slot back. I want each test to establish its own precondition first, and then to check the behaviour for as long as the behaviour is supposed to last.

The standstill test takes the trucks from `showroomTrucks()` and does all its work inside a loop over them. With an empty `Trucks2` the loop body runs zero times, and the only check left is that `faults()` is empty. An empty list gives no script a reason to fault, so the test most likely passes. After the change the same input stops at a comparison of 0 against 3, before any loop starts, and the failure names the real problem.

The number 3 should not be a bare literal. The level scene's trucks are already written out as three paths in the test that compares looks, and the showroom is meant to offer exactly those trucks. I therefore turn the paths into one constant array, `kLevelTrucks`. The looks test iterates over it, and the showroom check takes its expected length from it. If a fourth truck is added to the level, the list changes in one place and both expectations move together.

The second problem is how the throttle is applied. `vehicle.input` is written once and then 120 frames run. `VehicleInput` is meant to be filled by the window layer or the scripted driver and is read at every physics step, so the test has no guarantee that a value written once survives the whole two seconds. If anything cleared the input after the first frame, the test would go on calling one frame of throttle two seconds of it. Writing throttle and steer before every frame removes that dependency, whatever the rest of the engine does with the struct.

Position and speed are also read only once, after the last frame. Suppose a truck is pushed 0.5 metres off its place on frame 10 and is back by frame 120. The present check then measures a distance of 0 and a speed of 0, and it passes. With the checks made after every frame, the distance on frame 10 is 0.5, which is not below 1e-6, and the trace reports that frame. The tolerance and the expected speed of 0 stay as they are, so a truck that really stands still sees no stricter limit, only more readings.

I considered collecting the largest distance with `std::max` and checking it once after the loop, which would keep the output short. That has a trap: `std::max(farthest, x)` returns `farthest` when `x` is NaN, so a broken transform would disappear from the result, whereas the present `EXPECT_LT` fails on NaN. Checking each frame directly keeps that property. Fatal assertions inside a helper give the short output as well, because the helper returns at the first bad frame while the test still goes on to the next truck.

Standing still is also only half of what a showroom truck owes us. `isKinematic` and `drivable` are checked at present in the looks test, where the menu scene has just been loaded and no frame has run. A truck that became drivable once it was on show would still stand still as long as its body stayed frozen, so the throttle loop alone would not notice. It would matter, though, because `activeTruck` picks the first drivable controller that is active in the scene. I put the two checks into `expectHeld`, so the looks test keeps them and the standstill test repeats them on each truck after its two seconds of throttle.

The handler slot test has a gap in its setup. Its comment says that a showroom truck's handler claims the slot when it is shown, and the point of the test is that the level's truck ends up there regardless. Yet nothing looks at `instTruckControl` between the arrow press and `load(kLevelScene2)`. If the showroom stopped claiming the slot, the test would reduce to a plain level load and would still pass. After the change, an empty slot at that moment fails at `ASSERT_TRUE`.

I also require that the holder is one of the showroom's trucks, by counting its object in the list and expecting 1. I deliberately do not say which truck it is. Both the first truck and the one brought out by the right arrow have probably been shown by then, and whether a later handler replaces an earlier one is a detail of the claim that this test has no need to fix. The list is read before the level loads, because the showroom's objects do not outlive the menu scene.

Both tests reach the showroom through the same four steps, so these move into `openShowroom` together with the length check. `press` asserts inside its own function, which ends only that function when it fails, and the test body carries on from there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong instead of letting it continue on a panel that never opened. The arrow press in the slot test gets the same wrapper, since the new slot check depends on it.

One thing I leave out on purpose is a check on the truck's rotation. The trucks sit on a turntable, and something may legitimately turn them there, so a fixed orientation could fail for a correct showroom. Position, speed, the frozen body and the undrivable controller are what the showroom promises. No game code has to change for this, only the tests, which need `<algorithm>` for `std::count` and `<iterator>` for `std::size`.

@@ -2,6 +2,8 @@
 // player buys the truck he then drives. On the turntable they are held still, take no input, and none
 // of their scripts faults for want of a level around them.
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 constexpr int kMenuScene = 1;
 constexpr int kLevelScene2 = 4;
+// The level scene's trucks, in the order the showroom offers them.
+constexpr const char* kLevelTrucks[] = {"/Trucks/Mode2Truck1", "/Trucks/Mode2Truck2",
+                                        "/Trucks/Mode2Truck3"};
 
 struct TruckLooks {
     std::string name;
@@ -33,6 +38,34 @@
         for (auto& truck : controller().Trucks2) trucks.push_back(truck.get());
         return trucks;
     }
+    // Opens the mode 2 showroom from the menu; a truck missing from its list fails here, so that no
+    // walk over the list can pass for want of trucks.
+    void openShowroom() {
+        load(kMenuScene);
+        frames(1);
+        press("/Canvas/MenuPanel/PlayButton");
+        press("/Canvas/ModePanel/Mode2Button");
+        ASSERT_EQ(controller().Trucks2.size(), std::size(kLevelTrucks));
+    }
+    // Frozen, and never the truck the player's input goes to.
+    void expectHeld(engine::GameObject& truck) {
+        EXPECT_TRUE(truck.requireComponent<engine::Rigidbody>().isKinematic);
+        EXPECT_FALSE(truck.requireComponent<engine::VehicleController>().drivable);
+    }
+    // Holds full throttle and steering for two seconds, looking at the truck after every frame: one
+    // that lurches and settles back has moved too. Stops at the first frame that fails.
+    void expectStandsUnderThrottle(engine::GameObject& truck) {
+        const engine::Vec3 placed = truck.position();
+        auto& vehicle = truck.requireComponent<engine::VehicleController>();
+        for (int frame = 1; frame <= 120; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            vehicle.input.throttle = 1;
+            vehicle.input.steer = 1;
+            frames(1);
+            ASSERT_LT(distance(truck.position(), placed), 1e-6);
+            ASSERT_EQ(vehicle.speed(), 0);
+        }
+    }
     TruckLooks looksOf(engine::GameObject& truck) {
         return {truck.name(), truck.findChild("Body")->requireComponent<engine::MeshRenderer>().color,
                 truck.requireComponent<engine::Rigidbody>().mass,
@@ -43,8 +76,7 @@
 TEST_F(Mode2ShowroomTrucks, AreTheLevelScenesTrucksInTheSameOrder) {
     load(kLevelScene2);
     std::vector<TruckLooks> level;
-    for (const char* path : {"/Trucks/Mode2Truck1", "/Trucks/Mode2Truck2", "/Trucks/Mode2Truck3"})
-        level.push_back(looksOf(at(path)));
+    for (const char* path : kLevelTrucks) level.push_back(looksOf(at(path)));
 
     load(kMenuScene);
     const auto trucks = showroomTrucks();
@@ -60,31 +92,23 @@
         EXPECT_EQ(shown.mass, level[i].mass);
         EXPECT_EQ(shown.topSpeedKmh, level[i].topSpeedKmh);
         EXPECT_NE(trucks[i]->getComponent<game::TRUCKcONTROL>(), nullptr);
-        EXPECT_TRUE(trucks[i]->requireComponent<engine::Rigidbody>().isKinematic);
-        EXPECT_FALSE(trucks[i]->requireComponent<engine::VehicleController>().drivable);
+        expectHeld(*trucks[i]);
     }
 }
 
 // Each truck is brought out by the arrows, given full throttle and steering for two seconds, and
 // must stand where the turntable put it.
 TEST_F(Mode2ShowroomTrucks, StandStillUnderThrottleWithoutAFault) {
-    load(kMenuScene);
-    frames(1);
-    press("/Canvas/MenuPanel/PlayButton");
-    press("/Canvas/ModePanel/Mode2Button");
+    ASSERT_NO_FATAL_FAILURE(openShowroom());
     const auto trucks = showroomTrucks();
     for (std::size_t i = 0; i < trucks.size(); ++i) {
         SCOPED_TRACE(trucks[i]->name());
         if (i > 0) press("/Canvas/CarSelectionpanel2/RightButton");
         frames(1);
         ASSERT_TRUE(trucks[i]->activeInHierarchy());
-        const engine::Vec3 placed = trucks[i]->position();
-        auto& vehicle = trucks[i]->requireComponent<engine::VehicleController>();
-        vehicle.input.throttle = 1;
-        vehicle.input.steer = 1;
-        frames(120);
-        EXPECT_LT(distance(trucks[i]->position(), placed), 1e-6);
-        EXPECT_EQ(vehicle.speed(), 0);
+        expectStandsUnderThrottle(*trucks[i]);
+        // Still held now that its scripts have run, not only as the scene file has it.
+        expectHeld(*trucks[i]);
     }
     EXPECT_EQ(faults(), std::vector<std::string>{});
 }
@@ -92,12 +116,16 @@
 // A showroom truck's handler claims the handler slot when it is shown; the level's own truck must
 // still be the one in it once the level scene is up.
 TEST_F(Mode2ShowroomTrucks, LeaveTheHandlerSlotToTheLevelsTruck) {
-    load(kMenuScene);
+    ASSERT_NO_FATAL_FAILURE(openShowroom());
+    ASSERT_NO_FATAL_FAILURE(press("/Canvas/CarSelectionpanel2/RightButton"));
     frames(1);
-    press("/Canvas/MenuPanel/PlayButton");
-    press("/Canvas/ModePanel/Mode2Button");
-    press("/Canvas/CarSelectionpanel2/RightButton");
-    frames(1);
+    // The slot must be a showroom truck's by now, or the level's truck has nothing to take it from.
+    ASSERT_TRUE(game::TRUCKcONTROL::instTruckControl);
+    const auto trucks = showroomTrucks();
+    EXPECT_EQ(std::count(trucks.begin(), trucks.end(),
+                         &game::TRUCKcONTROL::instTruckControl->gameObject()),
+              1);
+
     load(kLevelScene2);
     frames(2);
     ASSERT_TRUE(game::TRUCKcONTROL::instTruckControl);
